The armature benchmarks can report a time for something other than the made-up rig they register. The standalone one never checks that its armature has bones and is playing. The room one accepts a cat with any animation data, even if it plays for only one frame. A run that never plays the rig should end in an error, and the room result should show how much of the run played it.

Both benchmarks exist to time the armature that richRig builds, so each has to be sure that this armature is what it timed. BM_ArmatureAdvanceAndEmit calls arm->play("walk") and goes on with no check at all. An armature without data draws a placeholder box, and one asked for an unknown animation holds a pose. Either case would probably run much faster than the real work and be reported as a normal, very good result.

BM_RoomFrameAnimatedCat does have a check, but it is too weak in two ways. It asks only for hasFrames() and isPlaying(), and any exported armature with bones and a known animation satisfies both. The benchmark registers its rig over whatever file the room found, so a real exported cat may well be available in a built run. The other weakness is that animated is a flag that stays true once set. Suppose the room's cat comes from another file and is playing: today animated becomes true and the time is accepted. Suppose instead that the rig plays in 1 frame out of 1000: the flag is true again, and nothing in the result shows that the other 999 frames did something else.

For identity I compare data pointers. Armature::data() returns the file's data, which every armature of the same name shares, so I take the manager's data for "catButterWhite" right after addArmatureText and compare the cat's data with it in each frame. Comparing armatureName() would not be enough, because a cat made from an earlier reading of the same name would still match. Holding the shared pointer also keeps that data alive, so its address cannot be reused during the run. I keep hasFrames() in the condition: if registration failed, both pointers could be null and would compare equal.

In place of the flag I count the frames in which the rig plays, and report the count averaged over the iterations. With a cat from another file the count is 0 and the run ends with the existing error text. With 1 frame out of 1000 the run still succeeds, but the new counter reads 0.001, while a run that plays the rig throughout reads 1. I do not turn a partial share into an error. The rig carries only the animation catWhiteFree, and the room decides which animation its cat plays, so some frames may legitimately hold a pose. A threshold would be a guess, whereas a reported share lets the reader judge the timing.

In the standalone benchmark nothing replaces the armature or its animation once the loop starts, so one check before the loop is enough and adds no cost to the timed part. It calls SkipWithError and returns, which the benchmark library allows before the loop. The cat's check has to stay inside the loop because the room can replace catNode at any frame, and it costs little more than the present condition. Two things are worth confirming by hand: all three food counts should still finish without an error, and a misspelt animation name passed to richRig should make either benchmark fail. The "parts drawn" and "items drawn" counters keep their meaning.

@@ -27,6 +27,12 @@
     BenchClock clock;
     arm->setClock(clock);
     arm->play("walk");
+    // Without bones a placeholder box would be timed, without the animation a
+    // held pose: neither is the rig's work.
+    if (!arm->hasFrames() || !arm->isPlaying()) {
+        state.SkipWithError("the armature was not the animated rig");
+        return;
+    }
     engine::render::DrawList list;
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -47,12 +53,14 @@
     // Over whatever file the room found: the next cat the room makes plays this.
     b.runtime->services().armatures().addArmatureText("catButterWhite/catButterWhite.ExportJson",
                                                       bench::richRig("catButterWhite", "catWhiteFree"));
+    // What was just read, to tell the rig from any other cat with an export.
+    const auto rig = b.runtime->services().armatures().data("catButterWhite");
     GameLayer& room = *b.room;
     room.catCreator();
     bench::layFoodAndWalk(b, static_cast<int>(state.range(0)));
     engine::render::DrawList list;
     std::size_t frames = 0, items = 0;
-    bool animated = false;
+    std::size_t rigFrames = 0;  // frames in which the cat was the rig, playing
     for (auto _ : state) {
         room.idleTimer = 0;
         if (++frames % 100 == 0)
@@ -60,9 +68,14 @@
         b.runtime->frame();
         engine::render::buildFrame(b.runtime->runningScene(), list);
         items = list.items().size();
-        if (room.catNode && room.catNode->hasFrames() && room.catNode->isPlaying()) animated = true;
+        // Looked up every frame: the room may put a new cat in place at any time.
+        const engine::Armature* cat = room.catNode.get();
+        if (cat && cat->data() == rig.get() && cat->hasFrames() && cat->isPlaying()) ++rigFrames;
     }
     state.counters["items drawn"] = static_cast<double>(items);
-    if (!animated) state.SkipWithError("the cat was not the animated armature");
+    // The share of the timed frames that played the rig: 1 when all did.
+    state.counters["rig playing"] =
+        benchmark::Counter(static_cast<double>(rigFrames), benchmark::Counter::kAvgIterations);
+    if (rigFrames == 0) state.SkipWithError("the cat was not the animated armature");
 }
 BENCHMARK(BM_RoomFrameAnimatedCat)->Arg(0)->Arg(10)->Arg(100);
